The geometry draw tests fill their index buffer in identity order, so an indexed draw and a plain vertex draw over the same offsets give the same picture. A geometry that ignored its indices would still pass. Four-byte indices are not drawn at all, no non-indexed case starts past vertex 0, and the test that a geometry binds its own buffers puts only a foreign index buffer in the way, not a foreign stream. The tests should tell these paths apart, and should also cover two draws with different ranges and index sizes in one frame.

The fixture uploads the indices as {0, 1, 2, 3, 4, 5}, and its comment says why: an index range and a vertex range with the same offsets select the same triangle. That is convenient when writing the expected colours, but it defeats the purpose of an indexed case. If the picture is the same whether or not the index buffer is consulted, the picture cannot prove that it was consulted.

The row "indexed, second triangle" shows this concretely. It asks for index start 3, index count 3, vertex start 3 and vertex count 3, and expects one primitive with WHITE in the upper left and BLACK in the lower right. Indices 3 to 5 name vertices 3 to 5. A Geometry that skipped its indices and drew three vertices from vertex 3 would produce the same primitive count and the same two colours, so the row would pass.

I therefore upload {3, 4, 5, 0, 1, 2}. The first three indices now name the second triangle, which covers the upper left, and the last three name the first triangle, which covers the lower right. Index start 0 with count 3 must give WHITE and BLACK, while vertex start 0 with count 3 gives BLACK and WHITE, as the row without an index buffer already expects. Each triangle keeps its own vertex order, so only their places in the index buffer change.

Reordering alone is not sufficient. If a half range of indices came with the tight vertex range it uses, for example index start 0 and vertex start 3, a draw that used the vertex range instead would still hit the right triangle. So the half rows in the table pass the whole vertex range, start 0 and count 6. Drawing those vertices directly would fill both halves and count two primitives, where the row expects one primitive and one black probe. That range is legitimate, because it contains every vertex the indices name.

The tight ranges are still worth keeping, since the present row has a non-zero vertex start together with indices. An implementation that added the vertex start to each index would go wrong only in that situation. I keep that combination in a separate test of two draws, where the first draw uses indices 0 to 2 with vertex start 3 and vertex count 3. Between them, the table and that test cover both the loose and the tight way of giving the range.

The second gap is index size. IndexBuffer holds indices of 2 or 4 bytes, chosen by the largeIndices argument of SetSize, and the fixture only passes false. The device has to pick the index type and the byte offset of the first index from that size. Index 3 lies 6 bytes into the small buffer and 12 bytes into the large one. If the large data were read as 16-bit values, the first three would be 3, 0 and 4 on a little-endian machine, which is not the intended triangle.

To cover this, the fixture gets a second IndexBuffer with the same order in uint32_t values, and the table runs the whole range and both halves for each size. A boolean column can no longer say which buffer a row wants. An enum would need a switch in the loop, whereas an IndexBuffer pointer can be handed straight to SetIndexBuffer, with nullptr for the rows without indices. The rows are built inside the test body, after the fixture has created the buffers, so the pointers are valid by then.

The non-indexed rows have a smaller hole: the only one that draws anything starts at vertex 0. A Geometry that passed 0 instead of its vertex start would pass it. A row with vertex start 3, vertex count 3 and no index buffer, expecting one primitive, WHITE and BLACK, closes that. The row that sets an index buffer but asks for zero indices keeps its numbers and its expected colours, because it draws vertices 0 to 2 whatever the index order is. The comment above the table refers to it as the third case, which stops being true, so I reword it to describe the row instead of counting to it.

Each table row has a frame of its own, so nothing checks a second draw within a frame. I add a test that draws indices 0 to 2 from the 16-bit buffer, checks one primitive, one batch, WHITE and BLACK, then switches to the 32-bit buffer and draws indices 3 to 5 without clearing. After that both probes should be WHITE and both counters should read 2. BeginFrame zeroes the counters, and they should add up until the next frame begins. The test also checks which index buffer is bound after each draw, so a stale binding or index type would show up there.

BindsItsOwnBuffers claims in its comment that the geometry draws from its own index buffer and streams whatever was bound before. At present it binds only a foreign index buffer beforehand, so the claim about streams goes without a competing binding. I bind a foreign VertexBuffer as well, with six vertices at one point. A draw that kept that stream would cover no pixels, so the claim is put to the test for both kinds of buffer. Six vertices keep the indices 0 to 5 inside the foreign buffer even if a faulty draw used it.

I considered comparing GetVertexStart and GetIndexStart on the geometry instead, but those getters only return what SetDrawRange stored. They say nothing about what reaches OpenGL, which is the subject of these tests. Pixels together with the primitive and batch counters are the right evidence, and the present tests already work that way.

The main risk is that a new expectation assumes more than the classes promise. The headers describe both index sizes, a draw that binds the geometry's streams and draws its range, and counters zeroed at the start of a frame, and the new cases rest on those statements. Summing the counters across two draws is the one step I infer, and it is probably the only sensible reading of counts zeroed per frame. Nothing outside the tests changes, and the expected result for every situation covered today is still checked.

@@ -40,11 +40,16 @@
         ASSERT_TRUE(vertices_->SetSize(6, MASK_POSITION));
         ASSERT_TRUE(vertices_->SetData(corners));
         indices_ = new IndexBuffer(context_);
-        // Identity order, so an index range and a vertex range with the same offsets select the
-        // same triangle.
-        const uint16_t order[6] = {0, 1, 2, 3, 4, 5};
+        // The second triangle comes first, so an index range and a vertex range with the same
+        // offsets select different triangles.
+        const uint16_t order[6] = {3, 4, 5, 0, 1, 2};
         ASSERT_TRUE(indices_->SetSize(6, false));
         ASSERT_TRUE(indices_->SetData(order));
+        // The same order in indices of 4 bytes.
+        largeIndices_ = new IndexBuffer(context_);
+        const uint32_t largeOrder[6] = {3, 4, 5, 0, 1, 2};
+        ASSERT_TRUE(largeIndices_->SetSize(6, true));
+        ASSERT_TRUE(largeIndices_->SetData(largeOrder));
         geometry_ = new Geometry(context_);
         // Only stream 0 is set here. Each test chooses the index buffer itself.
         ASSERT_TRUE(geometry_->SetVertexBuffer(0, vertices_));
@@ -52,6 +57,7 @@
 
     SharedPtr<VertexBuffer> vertices_;
     SharedPtr<IndexBuffer> indices_;
+    SharedPtr<IndexBuffer> largeIndices_;
     SharedPtr<Geometry> geometry_;
 };
 
@@ -62,24 +68,31 @@
     struct Case
     {
         const char* name;
-        bool indexed;
+        IndexBuffer* indexBuffer;
         unsigned indexStart, indexCount, vertexStart, vertexCount;
         unsigned primitives;
         unsigned upperLeft, lowerRight;
     };
-    // The third case sets an index buffer but asks for zero indices, and still expects the first
-    // triangle drawn from the vertex range. With no vertices and no indices, no batch is counted.
+    // Half of the indices comes with the whole vertex range, so drawing the vertices in place of
+    // the indices would fill both halves of the window. An index buffer with zero indices asked for
+    // still expects the first triangle drawn from the vertex range. With no vertices and no indices,
+    // no batch is counted.
     const Case cases[] = {
-        {"indexed, whole", true, 0, 6, 0, 6, 2, WHITE, WHITE},
-        {"indexed, second triangle", true, 3, 3, 3, 3, 1, WHITE, BLACK},
-        {"indexed buffer, vertex range only", true, 0, 0, 0, 3, 1, BLACK, WHITE},
-        {"no index buffer, first triangle", false, 0, 0, 0, 3, 1, BLACK, WHITE},
-        {"no index buffer, nothing", false, 0, 0, 0, 0, 0, BLACK, BLACK},
+        {"16-bit indices, whole", indices_, 0, 6, 0, 6, 2, WHITE, WHITE},
+        {"16-bit indices, first half", indices_, 0, 3, 0, 6, 1, WHITE, BLACK},
+        {"16-bit indices, second half", indices_, 3, 3, 0, 6, 1, BLACK, WHITE},
+        {"32-bit indices, whole", largeIndices_, 0, 6, 0, 6, 2, WHITE, WHITE},
+        {"32-bit indices, first half", largeIndices_, 0, 3, 0, 6, 1, WHITE, BLACK},
+        {"32-bit indices, second half", largeIndices_, 3, 3, 0, 6, 1, BLACK, WHITE},
+        {"index buffer, vertex range only", indices_, 0, 0, 0, 3, 1, BLACK, WHITE},
+        {"no index buffer, first triangle", nullptr, 0, 0, 0, 3, 1, BLACK, WHITE},
+        {"no index buffer, second triangle", nullptr, 0, 0, 3, 3, 1, WHITE, BLACK},
+        {"no index buffer, nothing", nullptr, 0, 0, 0, 0, 0, BLACK, BLACK},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        geometry_->SetIndexBuffer(c.indexed ? indices_.Get() : nullptr);
+        geometry_->SetIndexBuffer(c.indexBuffer);
         ASSERT_TRUE(geometry_->SetDrawRange(TRIANGLE_LIST, c.indexStart, c.indexCount, c.vertexStart, c.vertexCount));
         // Each case gets its own frame, because the expected primitive and batch counts are for
         // that case alone.
@@ -95,6 +108,31 @@
     }
 }
 
+TEST_F(GeometryDrawTest, DrawsAgainInTheSameFrame)
+{
+    // The second draw takes the other triangle from the other index buffer. Nothing is cleared in
+    // between, so the first triangle stays and the counters add up.
+    ASSERT_TRUE(graphics_->BeginFrame());
+    graphics_->Clear(CLEAR_COLOR | CLEAR_DEPTH);
+    geometry_->SetIndexBuffer(indices_);
+    ASSERT_TRUE(geometry_->SetDrawRange(TRIANGLE_LIST, 0, 3, 3, 3));
+    geometry_->Draw(graphics_);
+    EXPECT_EQ(graphics_->GetIndexBuffer(), indices_.Get());
+    EXPECT_EQ(graphics_->GetNumPrimitives(), 1u);
+    EXPECT_EQ(graphics_->GetNumBatches(), 1u);
+    EXPECT_EQ(ScreenPixel(5, 5), WHITE);
+    EXPECT_EQ(ScreenPixel(60, 40), BLACK);
+    geometry_->SetIndexBuffer(largeIndices_);
+    ASSERT_TRUE(geometry_->SetDrawRange(TRIANGLE_LIST, 3, 3, 0, 3));
+    geometry_->Draw(graphics_);
+    EXPECT_EQ(graphics_->GetIndexBuffer(), largeIndices_.Get());
+    EXPECT_EQ(graphics_->GetNumPrimitives(), 2u);
+    EXPECT_EQ(graphics_->GetNumBatches(), 2u);
+    EXPECT_EQ(ScreenPixel(5, 5), WHITE);
+    EXPECT_EQ(ScreenPixel(60, 40), WHITE);
+    graphics_->EndFrame();
+}
+
 TEST_F(GeometryDrawTest, BindsItsOwnBuffers)
 {
     // Whatever was bound before, the geometry draws from its own index buffer and streams.
@@ -102,8 +140,14 @@
     const uint16_t nothing[3] = {0, 0, 0};
     ASSERT_TRUE(other->SetSize(3, false));
     ASSERT_TRUE(other->SetData(nothing));
-    // A foreign index buffer is bound first, so the check after Draw shows whether the geometry
-    // rebinds its own buffer.
+    // All vertices of the foreign stream are one point, so a draw from it covers no pixel.
+    SharedPtr<VertexBuffer> otherVertices(new VertexBuffer(context_));
+    const float collapsed[6][3] = {};
+    ASSERT_TRUE(otherVertices->SetSize(6, MASK_POSITION));
+    ASSERT_TRUE(otherVertices->SetData(collapsed));
+    // The foreign buffers are bound first, so the checks after Draw show whether the geometry
+    // rebinds its own.
+    graphics_->SetVertexBuffer(otherVertices);
     graphics_->SetIndexBuffer(other);
     geometry_->SetIndexBuffer(indices_);
     ASSERT_TRUE(geometry_->SetDrawRange(TRIANGLE_LIST, 0, 6));
